The example songs are handed out as one list to the load test, the API stress test and the fuzzer seeds, but their samples are all plain 8-bit mono data. The loaders' paths for 16-bit, stereo, ping-pong looped and compressed samples therefore get no whole, playable song. Please extend the list with songs that store their samples in these ways: 4-bit ADPCM for MOD, 16-bit for MTM, S3M, XM and IT, stereo for S3M and IT, and both IT compression schemes. The existing examples must keep their exact bytes, names and order.

The list that `exampleSongs()` returns feeds three consumers: the public load test, the API stress test and the tool that writes fuzzer seeds. Whatever the list lacks, all three lack as whole songs. The MTM and S3M songs both fill their sample with `square8` and then flip the sign bit of each byte. That is the simplest storage these formats have, one byte per frame in one channel.

The writers already describe much more. `S3mSample::flags` has bits for stereo and 16-bit, `XmSample::type` has bit 4 for 16-bit and a ping-pong loop kind, `ItSample::flags` has bits for 16-bit, stereo, compression and ping-pong, and `MtmSample::attributes` has a 16-bit bit. There are also `modAdpcmData` and `itCompress`, which produce packed sample data. The gap is therefore only in the songs, and I can close it without touching a writer or a header.

It matters most for the fuzzer. A mutating fuzzer rarely invents a valid compressed IT block or a correct ADPCM tag on its own, so a seed that already contains one takes it straight into that decoder. The stress test gains as well, because it then plays songs whose frames are wider than a byte or have two channels. Small fixtures for single loader cases probably exist elsewhere, but they do not replace a playable song in this shared list.

The obvious route is to copy each song function and change its sample, but that duplicates five tunes. Adding a storage parameter to each public function is no better, since the header declares those functions and has to stay as it is. Instead, I let each tune live in a file-local builder that returns the writer's structure, such as `S3mFile` or `ItFile`, before it is turned into bytes. The public function then only calls `bytes()` on it. A variant takes the same structure, replaces the first sample's storage and serialises the result.

This split also keeps the old output safe. `exampleMod()`, `exampleMtm()`, `exampleS3m()`, `exampleXm()` and `exampleIt()` serialise the same structure with the same field values as today, so their bytes cannot move. The unpack test compares an extracted member with `exampleMod()`, and the song info test loads several of these songs, so unchanged bytes are a firm requirement.

Three small helpers carry the 16-bit and unsigned work. `square16` makes the wave as `int16_t` values, `littleEndian16` turns such values into bytes with an optional XOR, and `unsigned8` takes over the sign flip that the MTM and S3M songs each write out as a loop. The 16-bit level is 15000, which is 0x3A98. Its low byte is not zero, so a reader that drops a byte or swaps the two gets a visibly different wave.

The S3M sample makes a good worked example. Today its flags are 1 and its data is 256 bytes. The first byte is 0xBC, which is 60 with the sign bit flipped, and byte 16 is 0x44. In the 16-bit song the flags become 5 and the data is 512 bytes. Frame 0 is stored as 0x98 0xBA and frame 16 as 0x68 0x45. The S3M length and loop points count frames, so they stay at 256.

For stereo S3M the flags become 3, and the left channel is followed by the whole right channel. The right wave has a period of 64 frames instead of 32, so the channels differ. In the 8-bit stereo song, byte 16 is 0x44 on the left, while byte 272, the same frame on the right, is still 0xBC. If a loader duplicated one channel or read the data as interleaved, a check of the decoded frames would show it.

MTM and XM need more care, because their lengths and loop points are byte counts. The 16-bit MTM sample keeps 128 frames, so its length and loop end become 256. The XM sample also keeps 128 frames, and its header length follows from the data size by the writer's default. Its ping-pong loop starts at byte 64 and runs for 192 bytes, that is frames 32 to 127. The loop deliberately starts inside the wave, so that the turning point at the loop start is not also the sample start.

The MOD variant uses a table of four useful deltas: 0, 60, -120 and 120. Frame 0 uses code 1, each fall uses code 2, each rise uses code 3, and the frames between use code 0. Each byte holds two frames with the earlier one in the low nibble, so the first packed byte is 0x01, byte 8 is 0x02 and byte 16 is 0x03. All 128 frames fit in 64 bytes. The level must stay at 63 or below, since twice the level has to fit in an `int8_t`, and 60 does. The sample's length in words is left alone, because it describes the unpacked sample.

IT gets both compression schemes, each with the width that gives the best spread for two songs: 8-bit frames with the 2.14 scheme and 16-bit frames with the 2.15 scheme. `itCompress` expects signed values, so the 8-bit bytes go through `int8_t` first. The largest jump of the 16-bit wave is 30000, and the second-order deltas that 2.15 uses do not exceed that either, so nothing wraps. The compression bit goes into `flags`, and convert bit 2 marks 2.15.

The stereo IT song starts from the instrument-mode tune, is 16-bit and uses a ping-pong loop from frame 64. IT counts frames here, unlike XM. Its convert byte should already say signed, because that is the writer's default, so its words are written without the XOR that MTM and S3M need.

I add the new entries after the last existing one, so a consumer that goes by position keeps what it has. Each name shows the storage and keeps the format's extension. The list consumers see nine more songs, which costs them some run time, though every song is as short as its sibling. Each title is set apart too, and the XM, MOD and MTM ones stay within 20 characters.

The existing tests that walk the list should pin down that every new song loads. Whether the public load test assumes a particular number of examples still has to be checked, though it iterates over the list and probably does not. A sharper follow-up would be to compare decoded frames: the 16-bit songs should alternate between 15000 and -15000 every 16 frames, or every 32 on a right channel, and the ADPCM song should decode to the same 60 and -60 square as the plain MOD.

@@ -1,7 +1,10 @@
 // Small playable songs of every format (see example_songs.h).
 #include "tests/support/example_songs.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/it_writer.h"
 #include "tests/support/s3m_writer.h"
@@ -21,11 +24,61 @@
     return data;
 }
 
-}  // namespace
+// The level of the 16-bit waves, 0x3A98. Its low byte is not zero, so a reader that drops a byte or
+// swaps the two gets another wave.
+constexpr int16_t Level16 = 15000;
+
+// The same square wave as 16-bit values.
+std::vector<int16_t> square16(int frames, int period, int16_t level) {
+    std::vector<int16_t> values(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        values[static_cast<size_t>(i)] = static_cast<int16_t>((i / (period / 2)) % 2 ? -level : level);
+    return values;
+}
+
+// Signed 8-bit frames in unsigned form, as MTM and S3M store them: 60 (0x3C) becomes 0xBC and -60
+// (0xC4) becomes 0x44.
+Bytes unsigned8(Bytes data) {
+    for (auto& b : data) b = static_cast<uint8_t>(b ^ 0x80);
+    return data;
+}
+
+// 16-bit values as little-endian bytes, each XORed with `flip`: 0 keeps them signed, 0x8000 makes
+// them unsigned.
+Bytes littleEndian16(const std::vector<int16_t>& values, uint16_t flip) {
+    Bytes data;
+    data.reserve(values.size() * 2);
+    for (const int16_t value : values) {
+        const auto word = static_cast<uint16_t>(static_cast<uint16_t>(value) ^ flip);
+        data.push_back(static_cast<uint8_t>(word & 0xFF));
+        data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return data;
+}
+
+// The wave of square8 as 4-bit ADPCM for a MOD sample. `frames` is even, and `level` is at most 63,
+// so that a step of twice the level fits the delta table.
+Bytes squareAdpcm(int frames, int period, int8_t level) {
+    const std::array<int8_t, 16> deltas{0, level, static_cast<int8_t>(-2 * level),
+                                        static_cast<int8_t>(2 * level)};
+    Bytes packed(static_cast<size_t>(frames / 2), 0);
+    for (int i = 0; i < frames; ++i) {
+        // Code 1 starts the wave, 2 falls, 3 rises and 0 holds the level.
+        int code = 0;
+        if (i == 0)
+            code = 1;
+        else if (i % (period / 2) == 0)
+            code = (i / (period / 2)) % 2 ? 2 : 3;
+        // The earlier frame of a byte is in its low nibble.
+        uint8_t& byte = packed[static_cast<size_t>(i / 2)];
+        byte = static_cast<uint8_t>(byte | (code << (i % 2 ? 4 : 0)));
+    }
+    return modAdpcmData(deltas, packed);
+}
 
 // Three orders, 0, 1, 0, over two patterns that share one figure; only pattern 0 carries the speed
 // and only pattern 1 the jump.
-Bytes exampleMod() {
+ModFile modSong() {
     ModFile m;
     m.title = "example mod";
     m.songLength = 3;
@@ -65,10 +118,24 @@
     // Pattern 1's last row sends play back to order 0, so straight play returns to the start after
     // order 1.
     m.cell(1, 63, 2) = {0, 0, 0xB, 0};  // jump back to order 0
+    return m;
+}
+
+// The MOD example with its first sample packed. The header length still counts the unpacked sample.
+Bytes adpcmMod() {
+    ModFile m = modSong();
+    m.title += " adpcm";
+    m.samples[0].data = squareAdpcm(128, 32, 60);
     return m.bytes();
 }
 
-Bytes exampleMtm() {
+}  // namespace
+
+Bytes exampleMod() { return modSong().bytes(); }
+
+namespace {
+
+MtmFile mtmSong() {
     MtmFile m;
     m.title = "example mtm";
     MtmSample s;
@@ -76,10 +143,7 @@
     s.length = 128;
     s.loopStart = 0;
     s.loopEnd = 128;
-    s.data = square8(128, 32, 50);
-    // XOR with 0x80 turns the signed wave into offset-binary: 60 (0x3C) becomes 0xBC and -60
-    // (0xC4) becomes 0x44.
-    for (auto& b : s.data) b = static_cast<uint8_t>(b ^ 0x80);  // unsigned
+    s.data = unsigned8(square8(128, 32, 50));
     m.samples.push_back(s);
     MtmTrack track{};
     for (int row = 0; row < 64; row += 4)
@@ -92,10 +156,29 @@
     m.patterns[0][1] = 1;
     // Two orders both play pattern 0.
     m.orders = {0, 0};
+    return m;
+}
+
+// The MTM example with a 16-bit sample. MTM counts the length and the loop in bytes, so 128 frames
+// are 256.
+Bytes sixteenBitMtm() {
+    MtmFile m = mtmSong();
+    m.title += " 16-bit";
+    MtmSample& s = m.samples[0];
+    s.attributes = 1;  // 16-bit
+    s.length = 256;
+    s.loopEnd = 256;
+    s.data = littleEndian16(square16(128, 32, Level16), 0x8000);
     return m.bytes();
 }
 
-Bytes exampleS3m() {
+}  // namespace
+
+Bytes exampleMtm() { return mtmSong().bytes(); }
+
+namespace {
+
+S3mFile s3mSong() {
     S3mFile s;
     s.title = "example s3m";
     s.speed = 4;
@@ -106,8 +189,7 @@
     sample.loopEnd = 256;
     // Flag bit 0 is S3M's loop bit, which goes with the loop points set above.
     sample.flags = 1;
-    sample.data = square8(256, 32, 60);
-    for (auto& b : sample.data) b = static_cast<uint8_t>(b ^ 0x80);  // unsigned
+    sample.data = unsigned8(square8(256, 32, 60));
     s.samples.push_back(sample);
     // 0xFE is S3M's marker order that play passes over, so the song plays patterns 0, 1 and then 0
     // again.
@@ -137,10 +219,38 @@
         // Arpeggio parameter 0x37 alternates the note with notes 3 and 7 semitones above.
         arp.param = 0x37;
     }
+    return s;
+}
+
+// The S3M example with its sample in 16 bits, in stereo, or both. S3M counts the length and the
+// loop in frames, so they stay as they are.
+Bytes storedS3m(bool sixteenBit, bool stereo) {
+    S3mFile s = s3mSong();
+    if (sixteenBit) s.title += " 16-bit";
+    if (stereo) s.title += " stereo";
+    S3mSample& sample = s.samples[0];
+    if (sixteenBit) sample.flags |= 4;
+    if (stereo) sample.flags |= 2;
+    const auto side = [&](int period) {
+        return sixteenBit ? littleEndian16(square16(256, period, Level16), 0x8000)
+                          : unsigned8(square8(256, period, 60));
+    };
+    sample.data = side(32);
+    if (stereo) {
+        // The whole right channel follows the left one, an octave lower to tell them apart.
+        const Bytes right = side(64);
+        sample.data.insert(sample.data.end(), right.begin(), right.end());
+    }
     return s.bytes();
 }
 
-Bytes exampleXm() {
+}  // namespace
+
+Bytes exampleS3m() { return s3mSong().bytes(); }
+
+namespace {
+
+XmFile xmSong() {
     XmFile x;
     x.title = "example xm";
     // Notes land only on channels 0, 2, 4 and 6, and the effect cells on 6 and 7. The other
@@ -197,10 +307,29 @@
         pattern.cell(4, 7) = {49, 1, 0, 0x1, 0x10};   // portamento up
         pattern.cell(12, 6) = {50, 1, 0, 0x8, 0x20};  // pan
     }
+    return x;
+}
+
+// The XM example with a 16-bit sample in a ping-pong loop. XM counts the loop in bytes: it covers
+// frames 32 to 127 of the 128.
+Bytes sixteenBitXm() {
+    XmFile x = xmSong();
+    x.title += " 16-bit";
+    XmSample& sample = x.instruments[0].samples[0];
+    sample.type = 2 | 0x10;  // ping-pong loop, 16-bit
+    sample.loopStart = 64;
+    sample.loopLength = 192;
+    sample.data = xmDelta16(square16(128, 32, Level16));
     return x.bytes();
 }
 
-Bytes exampleIt(bool instruments) {
+}  // namespace
+
+Bytes exampleXm() { return xmSong().bytes(); }
+
+namespace {
+
+ItFile itSong(bool instruments) {
     ItFile it;
     it.title = instruments ? "example it instruments" : "example it samples";
     it.speed = 4;
@@ -242,8 +371,46 @@
         }
         it.patterns.push_back(pattern);
     }
+    return it;
+}
+
+// The IT example with a compressed sample: 8-bit by the IT 2.14 scheme, or 16-bit by the 2.15 one.
+Bytes compressedIt(bool sixteenBit) {
+    ItFile it = itSong(false);
+    it.title = sixteenBit ? "example it215 16-bit" : "example it214 8-bit";
+    ItSample& s = it.samples[0];
+    s.flags |= 0x08;  // compressed
+    std::vector<int32_t> values;
+    if (sixteenBit) {
+        s.flags |= 0x02;    // 16-bit
+        s.convert |= 0x04;  // IT 2.15 compression
+        const std::vector<int16_t> wave = square16(256, 32, Level16);
+        values.assign(wave.begin(), wave.end());
+    } else {
+        for (const uint8_t b : square8(256, 32, 60)) values.push_back(static_cast<int8_t>(b));
+    }
+    s.data = itCompress(values, sixteenBit, sixteenBit);
     return it.bytes();
 }
+
+// The IT example in instrument mode with a 16-bit stereo sample in a ping-pong loop. IT counts the
+// length and the loop in frames.
+Bytes stereoIt() {
+    ItFile it = itSong(true);
+    it.title = "example it 16-bit stereo";
+    ItSample& s = it.samples[0];
+    s.flags |= 0x02 | 0x04 | 0x40;  // 16-bit, stereo, ping-pong
+    s.loopBegin = 64;
+    s.data = littleEndian16(square16(256, 32, Level16), 0);
+    // The whole right channel follows the left one.
+    const Bytes right = littleEndian16(square16(256, 64, Level16), 0);
+    s.data.insert(s.data.end(), right.begin(), right.end());
+    return it.bytes();
+}
+
+}  // namespace
+
+Bytes exampleIt(bool instruments) { return itSong(instruments).bytes(); }
 
 Bytes exampleUmx() { return UmxPackage{}.wrap(exampleMod()); }
 
@@ -402,6 +569,16 @@
         {"example-mtn.mod", exampleTrackMod(std::string("MTN\0", 4))},
         {"example-it10.mod", exampleTrackMod("IT10")},
         {"example-fa04-loops.mod", exampleDigitalTrackerLoops()},
+        // The same tunes with their samples stored in other ways.
+        {"example-adpcm.mod", adpcmMod()},
+        {"example-16bit.mtm", sixteenBitMtm()},
+        {"example-16bit.s3m", storedS3m(true, false)},
+        {"example-stereo.s3m", storedS3m(false, true)},
+        {"example-16bit-stereo.s3m", storedS3m(true, true)},
+        {"example-16bit.xm", sixteenBitXm()},
+        {"example-it214.it", compressedIt(false)},
+        {"example-it215.it", compressedIt(true)},
+        {"example-16bit-stereo.it", stereoIt()},
     };
 }
 
